When several of the price variant tests fail, their output does not say what went wrong. The rollback test reports only that two folder snapshots are unequal, not which file differs or where. The random model run shows just the first fatal report, after the last operation, with no hint which operation was running. The ini cases hide unexpected report texts, and the conversion test does not say whether it ran with or without the backup. Failures in these four tests should name these things, so that they can be understood from the output. No check may become weaker.

These tests check the right things, but they are poor at explaining a failure. The rollback test is the clearest case. It evaluates `f.Snapshot() == before` inside `EXPECT_TRUE`, so by the time GoogleTest sees the result it is a single bool. A failure prints that the expression was false where true was expected. The snapshot holds whole files, so the useful information exists in memory and is thrown away.

Suppose a failed insertion leaves one extra colour record at the end of `P112P2C.DAT`. Under the present lines the output is the text of the expression and the word false. Whoever reads it has to rerun the test under a debugger or add temporary printing to learn which file is affected. Under the new lines the output has a line starting with `P112P2C.DAT:`, with the offset of the first differing byte and both sizes. A size that has grown by one record points straight at the step that was not undone.

The obvious shortcut is to pass both maps to `EXPECT_EQ` and let GoogleTest print them. I decide against it, because it prints containers of numbers element by element and cuts long ones short. A difference far into a file would probably not appear at all, and what does appear would be decimal byte values without an offset. A short text per differing file is easier to read and does not depend on how a container printer abbreviates.

So I add a function that takes the two snapshots and returns text, and the rollback test compares that text with the empty string. Each file has three ways to differ: it is gone, it is new, or its bytes are different. The first loop walks the old snapshot and finds the first and third, and the second loop walks the new snapshot and finds the second. Since the maps are ordered by file name, the text is the same on every run for the same difference.

The check must stay exactly as strict as map equality. Two maps are equal when they have the same keys and the same values under each key. An absent key, an additional key and an unequal value each write a line that contains at least the file name and a newline, so the text is empty exactly when the maps are equal. An empty file that disappears still yields a line, because the function tests for presence and not for size.

For the offset I use `std::mismatch` with all four iterators. The form with three iterators would read past the end when the second vector is shorter. With four, a file that is a prefix of the other gives the length of the shorter one, which is where the difference really starts. For example, `{4, 5}` cut to `{4}` gives offset 1 with size 2 before and 1 after, and `{1, 2, 3}` changed to `{1, 9, 3}` also gives offset 1, with size 3 on both sides.

Because the rollback checks now rest on this function, it needs a test of its own. A mistake that made it return an empty text too often would silently disarm them. The test compares a snapshot with itself and expects nothing, then applies one change of each sort and expects the complete text. It includes an empty file that goes missing, since that is the case a careless size comparison would lose. It works on literal maps and touches no disk.

The ini cases have a smaller version of the same problem. When a report is expected, the code asserts that there is exactly one and then compares its text, and that second comparison does not even print the ini. When none is expected, it checks `fatal.reports.empty()` and prints the ini but not the report that arrived. For `"[COMMON]\nS1=x\n"`, which expects no report, an unexpected message today shows up only as false next to the ini text.

Comparing the whole list of reports with a list of either one or no entry covers both branches. It demands the same number of reports and the same text as before, and GoogleTest prints both lists when they differ. The earlier assertion was fatal because it protected the index `fatal.reports[0]`. Without that index a non-fatal expectation is enough, and it has the advantage that the remaining cases in the table still run after one of them fails.

The random model run is harder to diagnose, because its fatal reports are looked at only once the loop has ended. If operation 41 produces a report, the loop carries on with files that may already be damaged, and the final line shows the first message without the operation. I put a `SCOPED_TRACE` at the top of each round with the operation number, the draw and the number of articles present. The last two values are what decide the branch, since fewer than three articles force an addition whatever the draw is.

With that trace, a failure in operation 41 with draw 9 and 12 articles says that a deletion was running. I considered recording a description in every branch, with the key or the record number. That would spread bookkeeping through all the branches for little gain, as the operation number is enough to stop at the same place if the generator is seeded with a constant, which is probably so.

The trace only helps if the failure is raised while it is in scope, so the reports are now compared with an empty list in each round. This cannot fail where the test passes today: nothing in these lines clears the list, so an empty list at the end probably means that it was empty throughout. I place the comparison after `KfmCheck` and before the size check. Otherwise a wrong size would end the test before the reports that explain it were printed.

There is a limit here that I accept. `KfmCheck` still runs only in each hundredth round, so a report from it names the round of the check and not necessarily the operation that did the damage. It does narrow the search to the hundred operations since the previous check. Running the full check in every round would probably make the sweep much slower, and that is a separate decision. The closing expectation after the loop stays as it is.

The conversion test runs its body twice, with and without the backup of old article records, and most of its failures would look identical in both rounds. A trace chosen from `withBackup` at the top of the loop settles that in one statement. Beyond these places I leave the tests alone. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch`, `<sstream>` for building the text, and `<map>`, which the snapshot type should name directly.

@@ -3,11 +3,14 @@
 // and the older variant files packed in variants.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "articles/KfmFixture.h"
 #include "articles/Kfm.Registrations.h"
@@ -119,6 +122,49 @@
         return out;
     }
 };
+
+using TSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Says how two snapshots of a folder differ, one line per file; empty exactly when they are equal.
+// Comparing this text instead of the maps lets a failure name the file and the place in it.
+std::string SnapshotDifferences(const TSnapshot& before, const TSnapshot& after) {
+    std::ostringstream out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": gone, size " << old.size() << " before\n";
+            continue;
+        }
+        const auto& now = found->second;
+        if (now == old) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        out << name << ": first difference at offset " << at << ", size " << old.size() << " before, " << now.size()
+            << " after\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name)) out << name << ": new, size " << now.size() << "\n";
+    return out.str();
+}
+
+// The rollback test rests on this text: a difference it left out would pass there unseen.
+TEST(Variants, SnapshotDifferencesNameEachFileAndWhereItDiffers) {
+    const TSnapshot before{{"A.DAT", {1, 2, 3}}, {"B.DAT", {4, 5}}, {"C.DAT", {}}, {"E.DAT", {8}}};
+    EXPECT_EQ(SnapshotDifferences(before, before), "");
+
+    TSnapshot after = before;
+    after["A.DAT"][1] = 9;
+    after["B.DAT"].pop_back();
+    // An empty file counts as well: its absence is a difference although no byte is lost.
+    after.erase("C.DAT");
+    after["D.DAT"] = {7};
+    // E.DAT is unchanged and therefore not mentioned.
+    EXPECT_EQ(SnapshotDifferences(before, after),
+              "A.DAT: first difference at offset 1, size 3 before, 3 after\n"
+              "B.DAT: first difference at offset 1, size 2 before, 1 after\n"
+              "C.DAT: gone, size 0 before\n"
+              "D.DAT: new, size 1\n");
+}
 
 TEST(Variants, TheListTheCurrentVariantAndTheFilesComeFromTheIni) {
     FatalLog fatal;
@@ -191,12 +237,10 @@
         EXPECT_EQ(v.Count(), c.count) << c.ini;
         EXPECT_EQ(v.PreisVar(), c.preisVar) << c.ini;
         EXPECT_EQ(v.GetPreisVarStr(), c.preisVarStr) << c.ini;
-        if (c.report) {
-            ASSERT_EQ(fatal.reports.size(), 1u) << c.ini;
-            EXPECT_EQ(fatal.reports[0], c.report);
-        } else {
-            EXPECT_TRUE(fatal.reports.empty()) << c.ini;
-        }
+        // The lists are compared whole, so that a failure prints the reports that did arrive.
+        std::vector<std::string> expected;
+        if (c.report) expected.push_back(c.report);
+        EXPECT_EQ(fatal.reports, expected) << c.ini;
     }
 }
 
@@ -299,14 +343,15 @@
     v.KfmSortInEntToAllVariants(*a, false);
     v.KfmClose();
     ASSERT_EQ(fatal.reports, std::vector<std::string>{"disk full"});
-    EXPECT_TRUE(f.Snapshot() == before);
+    EXPECT_EQ(SnapshotDifferences(before, f.Snapshot()), "") << "nothing of the failed insertion stays behind";
 
     // Record numbers are 1-based positions in key order, so 3 is article 6. Had article 5 survived
     // the failed insertion, it would now be number 3 instead.
     v.KfmDeleteEnt(3);
     v.KfmClose();
     ASSERT_EQ(fatal.reports.size(), 2u);
-    EXPECT_TRUE(f.Snapshot() == before) << "the deleted article and its variant entries come back whole";
+    EXPECT_EQ(SnapshotDifferences(before, f.Snapshot()), "")
+        << "the deleted article and its variant entries come back whole";
 
     v.BeforeVariantChange = nullptr;
     v.KfmDeleteEnt(3);
@@ -341,6 +386,9 @@
     const int ops = test::SweepCount(1000, 300);  // a model run: whole with the full sweeps
     for (int op = 0; op < ops; ++op) {
         const int kind = static_cast<int>(rng() % 10);
+        // The draw and the number of articles together decide which branch below is taken.
+        SCOPED_TRACE("operation " + std::to_string(op) + ", draw " + std::to_string(kind) + ", " +
+                     std::to_string(present.size()) + " articles before it");
         // Of ten draws five add, three write and two delete. With fewer than three articles an
         // addition is forced, so the modulo by present.size() in the other branches cannot divide
         // by zero.
@@ -378,8 +426,12 @@
             present.erase(std::stoi(r.Nummer.Str().substr(4)));
         }
         v.KfmClose();
-        if (op % 100 == 99) {
-            v.KfmCheck();
+        const bool wholeCheck = op % 100 == 99;
+        if (wholeCheck) v.KfmCheck();
+        // Looked at in every round, so that the run stops at the operation that reported, and before
+        // the size, so that a wrong size does not hide the reports that explain it.
+        ASSERT_EQ(fatal.reports, std::vector<std::string>{});
+        if (wholeCheck) {
             ASSERT_EQ(f.Kfm().GetSize(), static_cast<int32_t>(present.size()));
         }
     }
@@ -481,6 +533,7 @@
     const std::string oldPassword = ZipContainerPassword();
     SetZipContainerPassword("variants-test-secret");
     for (bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with the backup of old article records" : "without the backup of old article records");
         FatalLog fatal;
         test::TempDir root("variants-zip");
         // A folder part in mixed case: only the file names are upper-cased.
